ShopOfferRewardItem::load only works properly on a default item. When it returns false, the item can already hold the new count or type, so goods it held before are mixed with the rejected message. When it succeeds on a used item, details of the earlier kind stay behind. We want an item to be loadable any number of times: a successful load leaves just what the message describes, and a failed load leaves the item as it was. Which messages are accepted stays the same. A successful load may replace the object returned by getModule().

ShopOfferRewardItem::load writes straight into the members of the item it is called on. The first assignment, mCount = message.count(), runs before the switch looks at the kind, and every case sets mType before it checks anything else. The comment above the function admits the consequence: a false result can leave the item partly filled, and the caller must drop it. The header says the same from the other side, since it describes load as filling a default item.

The worst case is a kind that offer rewards do not carry. Take an item that holds 500 crystals and load a message of such a kind with a count of 3. Today mCount becomes 3, the default case returns false, and mType is still tCrystals. The item now describes 3 crystals, which neither the old goods nor the message ever said. With the new behaviour the item still has tCrystals and 500 after the false result.

The resource without storage has a similar problem. If the same 500 crystals item gets a RESOURCE_WITHOUT_STORAGE message with a count of 7 and no resource type, the present code leaves mType at tResourceWS and mCount at 7, while mResource is whatever it was before. For this item that is the none entry. The item claims to be a resource line but has no readable resource. A failed load should leave none of this behind.

A successful load on a used item is not clean either. The cases assign only the fields of their own kind, so an item that was an artifact and is then loaded with crystals keeps the old mArtifactType. An item that was a module keeps both the filled module and the bytes in mModuleMessage. getType() answers correctly, but the other getters still describe goods that are gone. Under the new code such an item has a none artifact type and an empty module, as a newly constructed item has.

I fix both halves with one step: load builds a separate default item named loaded, fills that one, and moves it into *this only once everything has been accepted. Each early return false then leaves *this alone without any clean-up code, because nothing has been written to it. Each success replaces all members together, so no field of an earlier kind can survive. The switch keeps its shape; the successful cases end in break and meet at a single assignment after it.

The alternative is to reset the members at the top of load and keep writing in place. That clears stale details, but it destroys the old goods before I know whether the message is any good, so it solves only half of the problem. Saving the old state and restoring it on failure would work, but every false path would have to remember to restore, and a kind added later could easily miss it. Checking everything first and assigning afterwards does not suit modules, because loadReward is both the check and the fill.

That module case also decides which Module object must be used. Today loadReward runs on the item's own module, so a refused description may already have changed part of it. I call it on the module of loaded, which is thrown away on failure. The serialized description is still stored only after the module has accepted it, and it travels with the module in the same move, so the two always belong together.

Moving is right for the last step. The header declares the move assignment as noexcept and defaulted, so it cannot fail halfway, and the accepted module changes owner without being parsed again from its description. A copy assignment would rebuild it for no gain. The file needs the standard utility header for std::move, so I include it directly. If an allocation throws while loaded is being filled, *this is untouched for the same reason as with a false result.

One effect can be noticed by a caller: after a successful load the item owns a different Module object, so a pointer obtained from getModule() before the call is no longer valid. Today the object stays and is refilled in place. I think this is acceptable, because such a pointer would refer to goods that have just been replaced, and I state it in the comment above load. After a failed load the old pointer stays good, because the item's module is neither replaced nor modified.

ShopOfferReward::load is the natural first user. It constructs a new item for each message purely so that a failed load cannot leak into the next one. That reason disappears, so one item declared before the loop can serve all the messages, and push_back still stores a copy after each success. The resulting list has the same items in the same order, and the return value is still whether the list is non-empty. The list is still cleared first, even if no message turns out to be usable; I leave that alone because it concerns the reward and not the item.

What counts as acceptable must not move. A module or an artifact with a count of 0 still becomes 1, an item set still takes its count from item_safe_reward, and an artifact message still succeeds whatever typeFromProto answers. The conversions of the item types are called with the same arguments, so their reports are unchanged. The cost is one temporary item per load, which is small next to reading the message, and the loop no longer constructs its own item each time.

Tests should pin both directions on a used item. Load 500 crystals, then an unsupported kind and a resource without a type, and expect a false result with the type and count unchanged. Load an artifact and then crystals, and expect getArtifactType() to give the none value. A reward whose messages alternate between good and bad should keep exactly the good ones in order, which shows that the shared item carries nothing over. A module item that survives a failed load should still return the same getModule() pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns the protocol's reward items into typed goods and gives them to a star base once. The
- * reward's load tries each message on a fresh item and keeps those whose load succeeds; its apply
+ * reward's load reads the messages through one item and keeps a copy after each load that succeeds;
+ * an item's load replaces all of the item or, when it fails, nothing. The reward's apply
  * later hands the base to the items in list order and sets the collected flag. Each item keeps its
  * module's serialized description beside the module, so copying an item rebuilds a separate module
  * from those bytes. Counts stay unsigned as sent and are capped to the signed range when they
@@ -18,6 +19,7 @@
 #include "rewards.pb.h"
 
 #include <climits>
+#include <utility>
 
 namespace gameAPI
 {
@@ -97,44 +99,46 @@
                : int32_t(numRandomItemTypes);
 }
 
-// The type is set before the details are checked, so a false result can leave the item partly
-// filled; the caller must drop it.
+// The message is read into a separate default item, which replaces this one only when all of it was
+// accepted. A false result leaves this item as it was, and a true one keeps no detail of the goods
+// held before. The module object is replaced too: pointers from getModule() end with a true result.
 bool ShopOfferRewardItem::load(const game_logic::rewards::RewardItem& message)
 {
     namespace kinds = game_logic::reward_item_types;
-    mCount = message.count();
+    ShopOfferRewardItem loaded;
+    loaded.mCount = message.count();
     switch (message.item_type())
     {
     case kinds::ANTIMATTER:
-        mType = tAntimatter;
-        return true;
+        loaded.mType = tAntimatter;
+        break;
     case kinds::CRYSTALS:
-        mType = tCrystals;
-        return true;
+        loaded.mType = tCrystals;
+        break;
     case kinds::TITAN:
-        mType = tTitan;
-        return true;
+        loaded.mType = tTitan;
+        break;
     case kinds::ENERGY:
-        mType = tEnergy;
-        return true;
+        loaded.mType = tEnergy;
+        break;
     case kinds::MODULE:
-        mType = tModule;
-        if (!mModule->loadReward(&message.module()))
+        loaded.mType = tModule;
+        if (!loaded.mModule->loadReward(&message.module()))
             return false;
         // Kept only after the module accepted the description; copyFrom needs these bytes.
-        mModuleMessage = message.module().SerializePartialAsString();
-        if (mCount == 0)
-            mCount = 1;
-        return true;
+        loaded.mModuleMessage = message.module().SerializePartialAsString();
+        if (loaded.mCount == 0)
+            loaded.mCount = 1;
+        break;
     case kinds::ARTIFACT:
-        mType = tArtifact;
-        mArtifactType = Artifact::typeFromProto(int32_t(message.artifact_type()));
-        if (mCount == 0)
-            mCount = 1;
-        return true;
+        loaded.mType = tArtifact;
+        loaded.mArtifactType = Artifact::typeFromProto(int32_t(message.artifact_type()));
+        if (loaded.mCount == 0)
+            loaded.mCount = 1;
+        break;
     case kinds::RESOURCE_WITHOUT_STORAGE:
     {
-        mType = tResourceWS;
+        loaded.mType = tResourceWS;
         // An unset enum field reads as a default value, so its presence is tested before the value
         // is used.
         if (!message.has_resources_without_storage_type())
@@ -142,22 +146,25 @@
         const int32_t type = ResourceWS::fromProto(int32_t(message.resources_without_storage_type()));
         if (type == ResourceWS::numResourceWSTypes)
             return false;
-        mResource = {ResourceWS::ResourceType(type), signedCount(mCount)};
-        return true;
+        loaded.mResource = {ResourceWS::ResourceType(type), signedCount(loaded.mCount)};
+        break;
     }
     case kinds::ITEM_SAFE:
-        mType = tItemSet;
-        mItemType = itemTypeFromProto(int32_t(message.item_safe_reward().safe_type()));
+        loaded.mType = tItemSet;
+        loaded.mItemType = itemTypeFromProto(int32_t(message.item_safe_reward().safe_type()));
         // An item set's count comes from its nested message and replaces the outer one read above.
-        mCount = message.item_safe_reward().count();
-        return true;
+        loaded.mCount = message.item_safe_reward().count();
+        break;
     case kinds::RANDOM_ITEM_SAFE:
-        mType = tRandomItemSet;
-        mRandomItemType = randomItemTypeFromProto(int32_t(message.random_item_safe_type()));
-        return true;
+        loaded.mType = tRandomItemSet;
+        loaded.mRandomItemType = randomItemTypeFromProto(int32_t(message.random_item_safe_type()));
+        break;
     default:
         return false;
     }
+    // Moved, not copied: the accepted module only changes its owner.
+    *this = std::move(loaded);
+    return true;
 }
 
 void ShopOfferRewardItem::apply(StarBase& starBase) const
@@ -205,10 +212,10 @@
 bool ShopOfferReward::load(const game_logic::how_offers::OfferReward& message)
 {
     mItems.clear();
+    // One item serves all messages: a load that succeeds replaces everything the item held.
+    ShopOfferRewardItem item;
     for (const game_logic::rewards::RewardItem& itemMessage : message.items())
     {
-        // A new item for each message, so nothing from a failed load leaks into the next one.
-        ShopOfferRewardItem item;
         if (item.load(itemMessage))
             mItems.push_back(item);
     }
